The function benchmarks are meant to confirm that each function gives the right values before it is timed, but the checks are too narrow. A two-input sampled function is checked only where its second input is 0. The exponential function is checked in its first output only, and an evaluation error there is ignored. The stitching function is not checked at all. A broken evaluator could therefore be timed and its figure kept for regressions. Check every grid node, every output of the exponential, and the middle of each stitched piece, and stop the program on a mismatch.

The comment at the top says that, before timing, each function must give its samples back at the grid nodes, or x^N for the exponential. These figures have no peer to compare with and are kept for regressions, so that check is the only thing that ties a number to correct work. A fast evaluator that returns wrong values would otherwise look like an improvement. The code does not live up to the comment in three places.

The first is the sampled function. The loop runs node from 0 to size - 1 and builds in as node / (size - 1) followed by a constant 0. With one input, that visits the whole grid. With two inputs, it visits only the first row. If size is 16, it visits 16 of the 256 nodes, and in all of them the second input sits on its lower bound. An evaluator that ignored the second input, or used a wrong step for it, would still pass.

The second is the exponential. The benchmark asks for three outputs but compares only out[0] with std::pow(0.5f, 2.2f). It also discards the return value of kq_function_evaluate, so if evaluation failed, the comparison could read an out array that was never written. The third is the stitching function, which goes straight from kq_function_1ItSg_init to shbench_run with no comparison at all. Choosing the subdomain and applying Encode are the work specific to that kind, and nothing confirms either.

All three need the same step: evaluate, stop on a negative code, and compare every output with an expected value within a tolerance. I put that step in one helper, shbench_expect, which takes its output count from f->params.n. Repeating the loop in each benchmark would be possible, but separately written checks are how the exponential ended up testing one output and skipping the error code. The helper's 16-element buffer matches the out[16] that the sampled check already uses.

I also write the comparison as a negated "within tolerance" test. The present form, fabs(difference) > 1e-5f, is false when the difference is NaN, so a function returning NaN passes. With !(fabs(difference) <= tolerance), NaN counts as a mismatch. For ordinary numbers the two forms agree, and the tolerances stay at 1e-5f for the samples and 1e-6f for the exponential, so no existing check gets looser.

For the sampled grid I take the number of nodes from data.size() / n and split the node number into node % size and node / size. The present check already pairs first input node with data[node * n + k], so the first input varies fastest and the second input moves by size nodes. Take node 16 on a two-input grid with size 16. Today the loop ends at node 15 and never reaches it. Under the new lines it is evaluated at (0, 1/15) and must give data[48], data[49] and data[50] divided by 255 when n is 3. With one input, node / size is always 0, so the visited nodes are the same as now.

Rounding should not make the extra nodes fail. The quotient node / 15 carries a relative error of about 6e-8, which is roughly 1e-6 of a grid step once it is scaled back up. Even with an error in both inputs and a steep difference between neighbouring samples, I expect the result to stay well inside 1e-5. The cubic order deserves a look when the benchmark first runs, because its evaluation happens elsewhere.

The expected exponential values come from a small function beside the helper, computing c0 + x^N (c1 - 0.1k - c0) for output k. At x = 0.5 with C0 = 0, C1 starting at 1 and N = 2.2, the outputs should be about 0.2176, 0.1959 and 0.1741. Today only 0.2176 is compared, so a function that copied its first output into the other two would pass. Under the new lines it stops with the existing "x^N is wrong" message.

For stitching I check the middle of each quarter. The bounds are 0.25, 0.5 and 0.75 and each Encode pair is 0 to 1, so every midpoint must reach its own piece as 0.5. These values are exact in binary, so there is no doubt about which piece is meant, as there could be at a bound. At x = 0.375 the second piece, with C0 = 0.1 and exponent 2, must give 0.325, 0.3 and 0.275. The first piece at 0.5 would give 0.5, 0.45 and 0.4, so picking the wrong piece is caught. Today neither result is looked at.

All of this runs before shbench_run, so the timed loop and the reported item counts are untouched. The only cost is a few hundred evaluations at most during set-up. The checks are themselves the test, so what matters is that they cover a non-zero second input, the later outputs and each of the four pieces. The opening comment also needs to say what is now verified, including the stitched pieces, so that it matches the code.

@@ -4,8 +4,9 @@
 // stitching function of four exponential pieces, each evaluated at 4096
 // inputs spread over its Domain per iteration.  No other library offers this
 // kernel on its own, so there is no peer; the figures are kept for
-// regressions.  Before timing, each function must give its samples back at
-// the grid nodes (or x^N for the exponential).
+// regressions.  Before timing, each sampled function must give its samples
+// back at every grid node, and the exponential function and the middle of
+// each stitched piece must give C0 + x^N (C1 - C0) in every output.
 //
 // Trapezoid decomposition: a 512 x 512 24-bit RGB memory device in the
 // band-list fill state (device colours), 64 trapezoids of a vertical ramp
@@ -75,6 +76,20 @@
     std::abort();
 }
 
+// Stops the program unless every output of f at `in` is within `tolerance`
+// of `want` (an output that is not a number never is).
+void shbench_expect(const kq_function_t* f, const float* in, const float* want, float tolerance, const char* what) {
+    float out[16];
+    if (kq_function_evaluate(f, in, out) < 0) shbench_fail("evaluation failed");
+    for (int k = 0; k < f->params.n; ++k)
+        if (!(std::fabs(out[k] - want[k]) <= tolerance)) shbench_fail(what);
+}
+
+// What output k of shbench_exponential(mem, n, c0, c1, N) must be at x.
+float shbench_exponential_value(int k, float c0, float c1, float N, float x) {
+    return c0 + std::pow(x, N) * (c1 - 0.1f * static_cast<float>(k) - c0);
+}
+
 // A Sampled function over `data`: m inputs of `size` samples, n outputs, 8 bits.
 kq_function_t* shbench_sampled(kq_memory_t* mem, const std::vector<std::uint8_t>& data, int m, int size, int n,
                                int order) {
@@ -96,14 +111,14 @@
     data_source_init_bytes(&p.DataSource, data.data(), static_cast<std::uint32_t>(data.size()));
     kq_function_t* f = nullptr;
     if (kq_function_Sd_init(&f, &p, mem) < 0) shbench_fail("cannot make a sampled function");
-    // The grid nodes give the samples back.
-    for (int node = 0; node < size; ++node) {
-        float in[2] = {static_cast<float>(node) / static_cast<float>(size - 1), 0};
-        float out[16];
-        if (kq_function_evaluate(f, in, out) < 0) shbench_fail("evaluation failed");
-        for (int k = 0; k < n; ++k)
-            if (std::fabs(out[k] - data[static_cast<std::size_t>(node * n + k)] / 255.0f) > 1e-5f)
-                shbench_fail("a node does not give its sample back");
+    // Every grid node gives its sample back, the first input varying fastest.
+    const int nodes = static_cast<int>(data.size()) / n;
+    const float last = static_cast<float>(size - 1);
+    for (int node = 0; node < nodes; ++node) {
+        const float in[2] = {static_cast<float>(node % size) / last, static_cast<float>(node / size) / last};
+        float want[16]{};
+        for (int k = 0; k < n; ++k) want[k] = data[static_cast<std::size_t>(node * n + k)] / 255.0f;
+        shbench_expect(f, in, want, 1e-5f, "a node does not give its sample back");
     }
     return f;
 }
@@ -173,9 +188,10 @@
 void BM_FunctionExponential(benchmark::State& state) {
     bench_heap h;
     kq_function_t* f = shbench_exponential(h.mem(), 3, 0, 1, 2.2f);
-    float x = 0.5f, out[3];
-    kq_function_evaluate(f, &x, out);
-    if (std::fabs(out[0] - std::pow(0.5f, 2.2f)) > 1e-6f) shbench_fail("x^N is wrong");
+    const float x = 0.5f;
+    float want[3];
+    for (int k = 0; k < 3; ++k) want[k] = shbench_exponential_value(k, 0, 1, 2.2f, x);
+    shbench_expect(f, &x, want, 1e-6f, "x^N is wrong");
     shbench_run(state, f);
     kq_function_free(f, true, h.mem());
 }
@@ -196,6 +212,14 @@
     p.Encode = shbench_floats(mem, {0, 1, 0, 1, 0, 1, 0, 1});
     kq_function_t* f = nullptr;
     if (kq_function_1ItSg_init(&f, &p, mem) < 0) shbench_fail("cannot make a stitching function");
+    // The middle of each quarter of the Domain gives its own piece at 0.5.
+    for (int i = 0; i < 4; ++i) {
+        const float x = 0.25f * static_cast<float>(i) + 0.125f;
+        float want[3];
+        for (int k = 0; k < 3; ++k)
+            want[k] = shbench_exponential_value(k, 0.1f * static_cast<float>(i), 1, 1.0f + static_cast<float>(i), 0.5f);
+        shbench_expect(f, &x, want, 1e-5f, "a stitched piece is wrong");
+    }
     shbench_run(state, f);
     kq_function_free(f, true, mem);
 }
